When the parallel read fuzz target finds a difference, it prints the name of the reading form and aborts. The message does not say whether the load code, a header value or an event differs, nor in which track, so whoever picks up the crash has to work that out with a debugger. The message should name the first differing value, where it stands in the song, and what both reads gave. It should also tell apart a failure in a ReadSongDroppingBytesAhead result and one in the fresh read after it gave up. What counts as a difference stays the same.

RequireSame compares a sequential read with one of the other reading forms and hands each check to Require with form as its text. Require prints that text after "differs from the sequential read" and aborts. The form is therefore the whole diagnosis. The first two checks each join several comparisons with &&, so even the line in the stack trace does not settle whether, say, the division or the remaining count is wrong. For events the check compares two whole vectors, and the loop index i never reaches the message.

The values matter here more than in most fuzz targets. The dropping forms give pages of the input back while the read goes on, and those pages read as zero afterwards. An event byte that is 0 where the sequential read gives something else hints at bytes given back too soon, while a wrong event count hints at a track that was joined or ended wrongly. Today both failures print the same line.

Take a failure under ReadSongDroppingBytes where data byte 2 of event 40 in track 1 is 0 and the sequential read has 96. The present lines print "parallel_read_fuzz: differs from the sequential read: ReadSongDroppingBytes" and nothing more. With the new code the same line goes on with ", track 1, event 40, data byte 2: value is 0, expected 96". If ReadSong leaves m_lRemain at -3 where the sequential read leaves 0, the line ends in "ReadSong: remaining count is -3, expected 0".

I do this with a small Place struct, which holds the form and an optional track, event and data byte, and a RequireEqual template that takes the expected and the actual value. A template suits this because the compared members are int, bool, uint8_t, uint16_t, int32_t and size_t, and both sides always share one type. The comparison happens in that type, and the conversion to long long is only for printing. The start of the message stays as it is, so anything that searches for it still matches.

A simpler way would be to keep Require and pass a longer text at each call. That would name the member but not the index or the values, unless a string were formatted before every comparison. This function runs for every fuzz input, so I want formatting to happen only after a difference is found. RequireEqual returns at once when the values agree, and building a Place costs only a few assignments.

For events I keep CMIDIEvent's own operator== as the judge. RequireSameEvent returns when it says the events are equal, and otherwise looks for the member to name: delta, status, first data byte, data size, then the data bytes one by one. The size check aborts on a mismatch, so the byte loop never indexes past the shorter array. If the events differ in none of these, which could only happen once CMIDIEvent gains another member, a final Require(false, place.form) still aborts with the form alone. That way the check cannot become weaker than the vector comparison it replaces.

Order matters when two tracks hold different numbers of events. I compare the events both tracks have first and the counts after that. If an event is lost in the middle, the message then usually points to the place where the lists part, which is more useful than two totals. If one list is just the start of the other, the common part agrees and the event count is what gets named. Equal lists pass both steps, and unequal lists fail one of them, exactly as with the vector comparison.

The last form has an awkwardness of its own. When ReadSongDroppingBytesAhead returns an empty optional, the target reads a fresh copy through ReadSongDroppingBytes, yet a difference is still reported as ReadSongDroppingBytesAhead. That sends the reader to the wrong function. A local form variable now starts as the old name and changes inside the fallback branch, so the message says which read produced the song.

Nothing changes for inputs on which the reads agree: the same values are compared, nothing is printed and the target returns 0. The reports themselves are best checked by altering one member of a read song temporarily, once for a header value, once for a data byte and once by dropping the last event, and looking at the line each gives. The comment at the top of the target should also mention what a report contains, since that is where someone with a crash probably looks first.

@@ -3,7 +3,9 @@
 // so each input's tracks are read on threads, and the forms that give the bytes back as
 // they are passed run their bookkeeping. Each must give exactly what the reader's steps
 // taken one after another give: the header values, the tracks with their events, the
-// load code and the remaining count. Any difference aborts (a crash for libFuzzer).
+// load code and the remaining count. Any difference aborts (a crash for libFuzzer);
+// the message names the form, the first value found to differ with its track and event,
+// and what the two reads gave for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,28 @@
 using namespace korvanel;
 using korvanel::test::ReadOneAfterAnother;
 
+// Where a compared value stands: the form that read it and, inside the song, the
+// track, the event and the data byte, each counted from 0.
+struct Place {
+    const char* form;
+    std::optional<size_t> track = std::nullopt;
+    std::optional<size_t> event = std::nullopt;
+    std::optional<size_t> dataByte = std::nullopt;
+};
+
+template <typename T>
+void RequireEqual(const T& expected, const T& actual, const Place& place, const char* value)
+{
+    if (expected == actual) return;
+    std::fprintf(stderr, "parallel_read_fuzz: differs from the sequential read: %s", place.form);
+    if (place.track) std::fprintf(stderr, ", track %zu", *place.track);
+    if (place.event) std::fprintf(stderr, ", event %zu", *place.event);
+    if (place.dataByte) std::fprintf(stderr, ", data byte %zu", *place.dataByte);
+    std::fprintf(stderr, ": %s is %lld, expected %lld\n", value, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    std::abort();
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -28,16 +52,38 @@
     }
 }
 
+void RequireSameEvent(const CMIDIEvent& a, const CMIDIEvent& b, const Place& place)
+{
+    if (a == b) return;
+    RequireEqual(a.m_lDelta, b.m_lDelta, place, "delta");
+    RequireEqual(a.m_bStatus, b.m_bStatus, place, "status");
+    RequireEqual(a.m_bData1, b.m_bData1, place, "first data byte");
+    RequireEqual(a.m_arrData.size(), b.m_arrData.size(), place, "data size");
+    for (size_t i = 0; i < a.m_arrData.size(); ++i)
+        RequireEqual(a.m_arrData[i], b.m_arrData[i], Place{place.form, place.track, place.event, i}, "value");
+    Require(false, place.form);  // they differ in a member not named above
+}
+
+// a and songA are the sequential read's: the expected values.
 void RequireSame(const LoadOutcome& a, const CSong& songA, const LoadOutcome& b, const CSong& songB, const char* form)
 {
-    Require(a.code == b.code && a.headerAccepted == b.headerAccepted, form);
-    Require(songA.m_wFormat == songB.m_wFormat && songA.m_wTrackCount == songB.m_wTrackCount &&
-                songA.m_wDivision == songB.m_wDivision && songA.m_lRemain == songB.m_lRemain,
-            form);
-    Require(songA.m_arrTracks.size() == songB.m_arrTracks.size(), form);
+    const Place whole{form};
+    RequireEqual(a.code, b.code, whole, "load code");
+    RequireEqual(a.headerAccepted, b.headerAccepted, whole, "header accepted");
+    RequireEqual(songA.m_wFormat, songB.m_wFormat, whole, "format");
+    RequireEqual(songA.m_wTrackCount, songB.m_wTrackCount, whole, "announced track count");
+    RequireEqual(songA.m_wDivision, songB.m_wDivision, whole, "division");
+    RequireEqual(songA.m_lRemain, songB.m_lRemain, whole, "remaining count");
+    RequireEqual(songA.m_arrTracks.size(), songB.m_arrTracks.size(), whole, "number of tracks");
     for (size_t i = 0; i < songA.m_arrTracks.size(); ++i) {
-        Require(songA.m_arrTracks[i]->m_lLength == songB.m_arrTracks[i]->m_lLength, form);
-        Require(songA.m_arrTracks[i]->m_arrEvents == songB.m_arrTracks[i]->m_arrEvents, form);
+        const Place track{form, i};
+        RequireEqual(songA.m_arrTracks[i]->m_lLength, songB.m_arrTracks[i]->m_lLength, track, "length");
+        // The events both have come first: they show where the lists part, the counts do not.
+        const std::vector<CMIDIEvent>& eventsA = songA.m_arrTracks[i]->m_arrEvents;
+        const std::vector<CMIDIEvent>& eventsB = songB.m_arrTracks[i]->m_arrEvents;
+        for (size_t e = 0; e < eventsA.size() && e < eventsB.size(); ++e)
+            RequireSameEvent(eventsA[e], eventsB[e], Place{form, i, e});
+        RequireEqual(eventsA.size(), eventsB.size(), track, "event count");
     }
 }
 
@@ -63,12 +109,14 @@
     // (here: a fresh copy) into a new song, as korvanel-cli reads the file again.
     bytes.assign(data, data + size);
     CSong ahead;
+    const char* form = "ReadSongDroppingBytesAhead";
     std::optional<LoadOutcome> outcome = ReadSongDroppingBytesAhead(bytes, ahead);
     if (!outcome) {
+        form = "ReadSongDroppingBytes after ReadSongDroppingBytesAhead gave up";
         ahead = CSong();
         bytes.assign(data, data + size);
         outcome = ReadSongDroppingBytes(bytes, ahead);
     }
-    RequireSame(sequential, expected, *outcome, ahead, "ReadSongDroppingBytesAhead");
+    RequireSame(sequential, expected, *outcome, ahead, form);
     return 0;
 }
